The disk tests for the weapons database check that a save works when the path still leads to the file that was loaded. They do not check that a save is refused once the name leads to a different file, although that refusal is what stops koredit from overwriting a database someone else has put there. Please cover a file renamed over the loaded one, a symbolic link turned to another file, and an identity left over from before an earlier save. Also check that a save that failed for lack of space can be retried with the same identity.

SaveWeaponDb takes a FileIdentity by reference. Its contract is that the path must still lead to the file that was read at start-up, and that after a successful save the identity becomes that of the file saved. The refusal is the half of this contract that protects data: if another program has put its own WEAP.DB under the name, an exit from the main menu must not silently overwrite it.

The fixture's Save helper cannot exercise that refusal. It calls Read on the path and passes the result straight to SaveWeaponDb, so the identity always matches the file in place. SaveReplacesTheFileAndKeepsItsPermissions keeps its own identity across two saves, but it too only passes one that is current.

The consequence is easy to show. Suppose SaveWeaponDb ignored its identity argument when checking the path, but still wrote the new identity into it. The second save in SaveReplacesTheFileAndKeepsItsPermissions would then put "Second save" in place exactly as it does now, and the test would stay green. The comment there says the save works because the first one updated the identity, yet nothing around it shows that an outdated identity would have failed.

The error to expect is settled by the declarations the tests already include. kErrorFileChanged is documented as the code for a name that leads to another file than the one koredit opened by it. I compare with that code and not with the message, because the full wording is not something these tests need to fix.

I want a small helper for this, because several places need the outcome of a save with an identity the test controls. SaveUnprivileged is no model for it, since it reduces the outcome to a few exit codes and puts every unexpected error under 3. FailureOfSave returns the FileError itself, with error 0 when the save worked. A save that should have been refused but went through then shows as 0 against 100006, so no separate ADD_FAILURE is needed. The comment in Save that sends repeated saves to SaveWeaponDb has to mention the new helper as well.

The main case is a file renamed over the loaded one. The order of the steps matters: if I deleted WEAP.DB first and then wrote a new one, the file system could hand the freed inode to the new file, and the two identities might be equal. Writing other.db while WEAP.DB still exists, and only then renaming it, gives the two files different inodes. The same steps should work on Windows, because loading returns just an identity and probably leaves no file open.

Take "4576,Old" as the loaded file and "4576,Foreign" as the newcomer. With Save, the newcomer's identity would be read just before saving, so the save would go through and the 14 bytes of the foreign file would be replaced by the formatted table. With the identity taken from the old file, the save must fail with kErrorFileChanged and name WEAP.DB, the foreign bytes must still be there, and the folder must hold that one name and no temporary file.

A refusal must also leave the caller's identity alone. If the save took on the identity of the foreign file while refusing it, the next attempt would pass the check and overwrite that file after all. So the test compares the identity with the loaded one after the failure. It then loads the path again and saves successfully, which shows that the refusal concerns the identity and not some other property of the file.

A symbolic link needs its own test, because there the name can change its meaning without either data file being touched. The link first leads to first.db and is then made again to lead to second.db, and the save must leave both files and the link as they are. Turning the link back to first.db makes the same identity valid again, even though the link itself has been created anew. That pins down that identity is decided by the file reached and not by the link. I do not check the name carried by the error here, since WEAP.DB and second.db would both be defensible and this test is about the refusal. The test is skipped on Windows for the same reason as the other link test.

The outdated identity fits into SaveReplacesTheFileAndKeepsItsPermissions. I read a second identity before the first save and use it between the two saves. At that point the path leads to the file that the first save put in place, which was created while the old one still existed, so the two inodes differ. Using it after the second save would be weaker, because by then the inode of the original file could have been reused. The attempt with the entry "Stale" must be refused, and the file must still hold the bytes of db_.

The last case is the failed write under the file-size limit. The test already shows that the old content survives and that no temporary file remains, but it says nothing about the identity held by the caller. If a failed save had already stored the identity of its temporary file, a retry would be refused even though nobody had touched WEAP.DB. After the limit has been lifted, the identity must still equal that of the file in place, and the same save must succeed with it. The retry belongs after the existing checks, so that they still see the state the failure left behind.

The comment at the top of the file describes saving as taking the identity back, so it should also mention the refusal. The program itself needs no change for any of this. Each expectation rests on the declared contract of SaveWeaponDb, and if one of them fails, it points to a save that could overwrite another file or block a legitimate retry.

@@ -3,9 +3,9 @@
  * saved on disk. The first tests work on strings: small tables are built from index and name
  * pairs, and tables are compared as text so that a mismatch can be read. The disk tests work in a
  * temporary folder, where loading returns the identity of the file and saving takes that identity
- * back. They look at the bytes, permissions and folder contents left behind, after failed saves
- * too. Where permissions matter and the tests run as root, the save runs in a child process that
- * has given root up.
+ * back, refusing a path that has come to lead to another file. They look at the bytes, permissions
+ * and folder contents left behind, after failed saves too. Where permissions matter and the tests
+ * run as root, the save runs in a child process that has given root up.
  */
 #ifndef _WIN32
 #include <signal.h>
@@ -304,9 +304,19 @@
   }
   static void Save(const WeaponDb& db, const std::string& path) {
     // The identity is a local copy, so what the save writes into it is lost. A test that saves
-    // twice in a row holds its own and calls SaveWeaponDb directly.
+    // twice in a row holds its own and passes it to SaveWeaponDb or FailureOfSave.
     FileIdentity file = Read(path);
     SaveWeaponDb(db, AT_FDCWD, path, file);
+  }
+  // Saves with an identity the test holds and returns the failure. Error 0 means that the save
+  // worked, so a save that should have been refused shows as 0 beside the expected error.
+  static FileError FailureOfSave(const WeaponDb& db, const std::string& path, FileIdentity& file) {
+    try {
+      SaveWeaponDb(db, AT_FDCWD, path, file);
+    } catch (const FileError& e) {
+      return e;
+    }
+    return FileError(0, "");
   }
   // The save as a user without privileges: root passes every permission
   // check, so as root it runs in a child that gives them up. Returns 0 when
@@ -422,6 +432,7 @@
   // means it was carried over.
   fs::permissions(path, static_cast<fs::perms>(0604));
   const mode_t mode = ModeOf(path);  // on Windows, what the read-only attribute gives
+  FileIdentity outdated = Read(path);  // stays that of the file the first save replaces
 
   FileIdentity file = Read(path);
   SaveWeaponDb(db_, AT_FDCWD, path, file);
@@ -433,10 +444,38 @@
   WeaponDb reloaded{};
   LoadWeaponDb(reloaded, AT_FDCWD, path);
   EXPECT_EQ(Describe(reloaded), Describe(db_));
+  // The path now leads to the file the first save put in place, so the identity from before that
+  // save is refused.
+  EXPECT_EQ(FailureOfSave(TableOf({{3, "Stale"}}), path, outdated).error, kErrorFileChanged);
+  EXPECT_EQ(ReadFile(path), FormatWeaponDb(db_));
   // Works without loading again because the first save updated the identity to that of the file it
   // put in place.
   SaveWeaponDb(TableOf({{2, "Second save"}}), AT_FDCWD, path, file);
   EXPECT_EQ(ReadFile(path), FormatWeaponDb(TableOf({{2, "Second save"}})));
+}
+
+TEST_F(DbFileOnDisk, AnotherFilePutUnderTheNameIsNotReplaced) {
+  const std::string path = dir_ + "/WEAP.DB";
+  WriteFile(path, "4576,Old\r\n");
+  const FileIdentity loaded = Read(path);
+  // The other file is written while the loaded one still exists, so it cannot get the same inode.
+  const std::string foreign = "4576,Foreign\r\n";
+  WriteFile(dir_ + "/other.db", foreign);
+  fs::rename(dir_ + "/other.db", path);
+
+  FileIdentity file = loaded;
+  const FileError failure = FailureOfSave(db_, path, file);
+  EXPECT_EQ(failure.error, kErrorFileChanged);
+  EXPECT_EQ(failure.file, "WEAP.DB");
+  EXPECT_EQ(ReadFile(path), foreign);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"WEAP.DB"});
+  // Had the refused save taken on the other file's identity, the next one would overwrite it.
+  EXPECT_EQ(file, loaded);
+
+  // Once the file now in place has been loaded, it may be saved over.
+  file = Read(path);
+  EXPECT_EQ(FailureOfSave(db_, path, file).error, 0);
+  EXPECT_EQ(ReadFile(path), FormatWeaponDb(db_));
 }
 
 TEST_F(DbFileOnDisk, SymbolicLinkIsKeptAndItsFileReplaced) {
@@ -458,6 +497,29 @@
   // target.
   EXPECT_EQ(Names(dir_ + "/game"), std::set<std::string>{"WEAP.DB"});
   EXPECT_EQ(Names(dir_ + "/data"), std::set<std::string>{"weapons.db"});
+}
+
+TEST_F(DbFileOnDisk, SymbolicLinkTurnedToAnotherFileIsRefused) {
+  SKIP_ON_WINDOWS("symbolic links need a privilege");
+  const std::string link = dir_ + "/WEAP.DB";
+  WriteFile(dir_ + "/first.db", "4576,First\r\n");
+  WriteFile(dir_ + "/second.db", "4576,Second\r\n");
+  fs::create_symlink("first.db", link);
+  FileIdentity file = Read(link);
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink("second.db", link);
+
+  EXPECT_EQ(FailureOfSave(db_, link, file).error, kErrorFileChanged);
+  EXPECT_EQ(fs::read_symlink(link), "second.db");
+  EXPECT_EQ(ReadFile(dir_ + "/first.db"), "4576,First\r\n");
+  EXPECT_EQ(ReadFile(dir_ + "/second.db"), "4576,Second\r\n");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"WEAP.DB", "first.db", "second.db"}));
+
+  // Turned back, the name leads to the loaded file again, although the link itself is a new one.
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink("first.db", link);
+  EXPECT_EQ(FailureOfSave(db_, link, file).error, 0);
+  EXPECT_EQ(ReadFile(dir_ + "/first.db"), FormatWeaponDb(db_));
 }
 
 TEST_F(DbFileOnDisk, FifoOrMissingFolderIsAFailureThatLeavesNothingBehind) {
@@ -519,6 +581,10 @@
   EXPECT_EQ(message, "Disk full: WEAP.DB (File too large)");
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Names(dir_), std::set<std::string>{"WEAP.DB"});
+  // The identity must still be that of the old file, so that a retry works once there is room.
+  EXPECT_EQ(file, Read(path));
+  EXPECT_EQ(FailureOfSave(db_, path, file).error, 0);
+  EXPECT_EQ(ReadFile(path), FormatWeaponDb(db_));
 #endif
 }
 
